The export benchmarks time sections only with all 500 parts listed, in part order or in reverse. The usual request, a handful of parts out of a large base, is not measured, so we cannot see how the cost of a section export grows with the length of the list. The reported item rate also counts the whole base even when only sections are written, which would make short lists look misleadingly fast.

Please measure section exports for lists from one part up to all of them, and report how fast output is written for every benchmark here. Existing benchmarks should keep their names and what they time.

The section benchmarks have one list length between them. The reversed-order one builds the names from p499 down to p0, so it always asks for 500 parts, and the one over every part is by its name the same length. `ExporteSections` is documented as reading the text once, whatever the number of contents. That makes the cost of a short list interesting: it should be roughly a fixed reading cost plus a writing cost that follows the output. With only full lists, nothing here separates those two.

The second difficulty is in `Compte`. It reports the file size as "MB", and an "items/s" rate that credits each iteration with `donnees().base.Nbitem()`, the whole base. The comment says so openly, and for full lists it is a fair figure. For one part it would mislead: the base holds 10 million items, and the generator opens a section every 5,000 items, so each of the 500 parts gets four sections, about 20,000 items with their keys. An export of one part would still be credited with 10 million items per iteration.

I therefore want a benchmark that takes the number of listed parts as its argument, and an output rate next to the item rate. I keep "items/s" as it is, because it describes the reading side correctly and its values stay comparable with earlier results. The new "MB/s" counter uses the same `kIsIterationInvariantRate` flag on the size already computed for "MB". This is sound because each iteration of a run writes the same list to the same path, and an existing file is replaced, so the last file's size is the size of every iteration's output.

For the list itself, taking the first n parts would be the simplest choice, but it would gather the sections near the start of each cycle, since the generator goes through the parts in turn. I prefer names spread evenly over the parts. `NomsParties(nb)` runs i from nb - 1 down to 0 and names part i * `kNbParties` / nb. For 10 that gives p450, p400 and so on down to p0; for 1 it gives p0 alone.

With nb equal to 500 the division gives back i, so the result is p499 down to p0, exactly the list that the reversed-order benchmark builds today. That benchmark can call the same helper with no change to its input. It also removes an awkward dependency: its loop starts from a literal 499, and a comment warns that this bound must follow `nbParties` in `donnees()`. One constant, `kNbParties`, used by the base, the helper and the largest argument, makes the warning unnecessary. The products involved are at most 499 * 500, far within `int32_t`.

I considered selecting from `ContenusPartiesActives` instead, but that needs a `Partition`, which counts the forms of every part. It would be preparation outside the timed loop, yet it would be repeated each time the library calls the function for another argument or trial run. Looking up at most 500 names is lighter and needs no partition. In the new benchmark I do that lookup before the loop, so only the export is timed. The reversed-order one keeps its lookup inside the loop, and at 500 parts both export the same list, so the difference between them shows the cost of the lookup.

Names bring one risk. `ContenusNommes` gives -1 for a name that is no key content, and `ExporteSections` writes nothing for such an entry while still returning true. A changed base could then make a run labelled 100 parts export fewer without any sign of it. The new benchmark checks the list for -1 first, reports an error through `SkipWithError` and returns before entering the loop. With the present base each section takes one of the names p0 to p499 in turn, so the check should not trigger.

The arguments are 1, 10, 100 and `kNbParties`. The first is close to the pure reading cost, and the last ties the series to the existing full export. I give the argument a name so that each line of results says what it counts. All four runs write to one file name, which is harmless because `Compte` reads the size directly after the loop of its own run. That file name differs from the one the reversed-order benchmark uses.

There is no assertion to add in a benchmark program, but a few properties are worth checking when it runs. "MB" should grow with the number of parts, and at 500 it should equal the size reported by the reversed-order benchmark, since the list is the same. "items/s" should be highest for one part, while "MB/s" should be lowest there, as reading probably dominates. If the time for one part came close to that for 500, the reading would be the place to look for improvements.

@@ -1,5 +1,6 @@
 // Exporting the 10-million-item base as text: the whole corpus, and the sections of its parts
-// (every part, and a reversed order of names as an order file gives it).
+// (every part, a reversed order of names as an order file gives it, and lists of one part up to
+// all of them).
 
 #include "ExportTexte.h"
 #include "GenerateurBase.h"
@@ -14,12 +15,15 @@
 
 namespace {
 
-// The 10-million-item Zipf base, with 500 contents of the key "k".
+// Contents of the key "k" in the base, named p0 to p499.
+constexpr int32_t kNbParties = 500;
+
+// The 10-million-item Zipf base, with kNbParties contents of the key "k".
 bench::BaseChargee& donnees()
 {
     // Built on the first call and kept until exit. The benchmarks call this before their loops, so
     // creating the base stays out of the measured time.
-    static bench::BaseChargee d({.nbParties = 500});
+    static bench::BaseChargee d({.nbParties = kNbParties});
     return d;
 }
 
@@ -31,12 +35,24 @@
     return dossier.filePath(QString::fromLatin1(nom));
 }
 
+// The names of nb parts (1 to kNbParties) spread evenly over those of the base, last one first:
+// every name from p499 down to p0 when nb is kNbParties.
+QStringList NomsParties(int32_t nb)
+{
+    QStringList noms;
+    for (int32_t i = nb - 1; i >= 0; --i)
+        noms << QStringLiteral("p%1").arg(i * kNbParties / nb);
+    return noms;
+}
+
 // Call it after the loop: the size is that of the file left by the last export, in units of 1e6
-// bytes. The rate counts the items of the whole base once per iteration, even when only sections
-// are exported.
+// bytes, and MB/s is the rate at which such files are written. items/s counts the items of the
+// whole base once per iteration, even when only sections are exported.
 void Compte(benchmark::State& state, const QString& fichier)
 {
-    state.counters["MB"] = double(QFileInfo(fichier).size()) / 1e6;
+    const double taille = double(QFileInfo(fichier).size()) / 1e6;
+    state.counters["MB"] = taille;
+    state.counters["MB/s"] = benchmark::Counter(taille, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["items/s"] =
         benchmark::Counter(double(donnees().base.Nbitem()), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -69,10 +85,7 @@
 void BM_ExporteSectionsOrdreInverse(benchmark::State& state)
 {
     bench::BaseChargee& d = donnees();
-    QStringList noms;
-    // Yields p499 first and p0 last; the bound must follow nbParties in donnees().
-    for (int i = 499; i >= 0; --i)
-        noms << QStringLiteral("p%1").arg(i);
+    const QStringList noms = NomsParties(kNbParties);
     const QString fichier = Sortie("permutation.txt");
     // Turning the names into contents is inside the loop, so its cost is part of the result.
     for (auto _ : state)
@@ -82,6 +95,29 @@
 }
 BENCHMARK(BM_ExporteSectionsOrdreInverse)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The argument is the number of parts listed. The text is read once whatever the list, so one part
+// shows the cost of the reading and the longer lists what the writing adds.
+void BM_ExporteSectionsNbParties(benchmark::State& state)
+{
+    bench::BaseChargee& d = donnees();
+    // The names are looked up once, so only the export is timed.
+    const std::vector<int32_t> contenus =
+        quorix::ContenusNommes(d.base, NomsParties(int32_t(state.range(0))));
+    // The export skips an unknown name without failing: fewer parts than announced would be timed.
+    if (std::find(contenus.begin(), contenus.end(), -1) != contenus.end()) {
+        state.SkipWithError("unknown part");
+        return;
+    }
+    const QString fichier = Sortie("nbparties.txt");
+    for (auto _ : state)
+        if (!quorix::ExporteSections(d.base, d.cle, contenus, fichier))
+            state.SkipWithError("not written");
+    Compte(state, fichier);
+}
+BENCHMARK(BM_ExporteSectionsNbParties)
+    ->ArgName("parties")->Arg(1)->Arg(10)->Arg(100)->Arg(kNbParties)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
